In the information field, a long line is shown in pieces, and the joins between them are meant to hold no character. The arrow keys still stop at a join, so one press moves nothing in the text, whether going by character or by word, and also when extending a selection. Deleting a word at a join removes the join and leaves the word. Starting from a join, these keys should act on the text beyond it, as Backspace and Delete already do. Plain arrow keys pressed while something is selected should behave as they do now.

The field breaks a long line into several paragraphs and marks each further one as continuing the one before. The join between two pieces is a position in the document but no character of the text. skipJoins exists for that reason: it takes a cursor from the start of a further piece back to the end of the previous one, or from the end of a piece on to the start of the next. keyPressEvent calls it only for plain or shifted Backspace and for QKeySequence::Delete, and only when nothing is selected.

All other cursor keys go straight to QPlainTextEdit, which knows nothing about pieces. For it, the end of one piece and the start of the next are two distinct cursor positions, one step apart. Right at the end of a piece therefore spends the whole press on the join. The same happens with Left at the start of a further piece, with the word-wise variants, and with the Shift variants that extend a selection.

Word deletion is worse, because it changes the document. The backspace flag refuses any modifier other than Shift, so Ctrl+Backspace does not set it, and Ctrl+Delete does not match QKeySequence::Delete. The base class then selects up to the neighbouring word position, which at a join is simply the other side of it, and removes that. The user sees no word disappear, and two pieces have become one paragraph. Pieces are capped at 2048 characters to keep layout fast, so merging them quietly works against their purpose.

Two examples make this concrete. Suppose the cursor is at position 2048, the end of a piece, and the next piece starts at 2049. Today Right gives 2049, which is the same place in the text; with the change it gives 2050, one character further. Now suppose one piece ends in "alpha " and the next starts with "beta gamma". Ctrl+Delete between them currently removes only the join, whereas afterwards it removes "beta " and leaves the join alone.

For deletion, the existing approach is enough. I widen the two conditions so that DeleteStartOfWord counts as backwards and DeleteEndOfWord as forwards, let skipJoins move the cursor, and leave the removal to the base class. The check for an existing selection stays, since deleting a selection has nothing to skip.

For movement, I considered the same pattern of skipping first and then passing the event on. It fails when neighbouring pieces run in different directions, because the base class reads Left and Right according to the paragraph the cursor is in. At the end of a right-to-left piece, Left means forwards. Once the cursor has been put at the start of a left-to-right piece, the base class would take the same key as backwards and return it to where it began. So I determine the direction once, from the paragraph where the press starts, and carry out the step myself with logical operations such as NextCharacter or PreviousWord, which do not depend on direction.

A small table, stepKeys, describes the eight standard keys involved: previous and next, by character and by word, moving and selecting. Going through QKeySequence::StandardKey rather than raw key codes follows what keyPressEvent already does for Enter and Delete, and it respects each platform's own bindings. The new helper, stepAcrossJoins, returns true only if it actually crossed a join. In every other case the cursor is left untouched and the event reaches the base class as before.

Selections need some care. When a selection already exists, skipJoins has to keep the anchor, so it gains a mode parameter that defaults to MoveAnchor; the deletion call can stay as it is. When Shift+Right begins at a join with nothing selected, I let the anchor cross as well. The new selection then covers just the next character and not the join, so deleting it does not merge the pieces.

A plain arrow key pressed while something is selected is a different matter. How a selection is given up is the base class's decision, and skipping first would discard the selection before the base class sees it. The helper therefore returns false for that combination. I also try the step only when textInteractionFlags includes Qt::TextSelectableByKeyboard, because a field without that flag does not move its cursor by key and should not start doing so here.

Some edge cases follow from skipJoins being a loop. If edits have emptied a piece, the cursor passes over several joins at once and then takes its step. At the very end of the document there may be no character left after the last join; the cursor then just stops there, which is harmless. A word that is itself cut by a join is still handled only up to the join when the key is pressed inside it, because the helper concerns presses that start at a join.

Nothing else has to change. The signature of keyPressEvent stays the same, and the form that creates the field with new InformationEdit(this) is unaffected. Moving the cursor does not alter the text, and deleting a word at a join now takes the characters the user meant. I include QKeySequence directly, since the table names its StandardKey type at namespace scope.

A test should set a line long enough for two pieces, place the cursor at the end of the first, and check that Right lands one past the start of the second, and that Left from that start lands one before the end of the first. It should repeat this with Shift and check that exactly one character is selected. Ctrl+Delete and Ctrl+Backspace at the join should each remove a word from text() while the number of paragraphs stays the same. A right-to-left piece followed by a left-to-right one would pin down the choice of direction, and a plain Right with a selection should match a bare QPlainTextEdit.

@@ -3,6 +3,7 @@
 #include "store/StoredText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -12,6 +13,26 @@
 
 // Marks a paragraph that is a further piece of the line before it.
 constexpr int continuesLine = QTextFormat::UserProperty;
+
+// A key that takes the cursor one character or one word to the left or right.
+struct StepKey
+{
+    QKeySequence::StandardKey key;
+    bool left;
+    bool word;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr StepKey stepKeys[] = {
+    {QKeySequence::MoveToPreviousChar, true, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextChar, false, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, true, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextWord, false, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousChar, true, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextChar, false, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, true, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextWord, false, true, QTextCursor::KeepAnchor},
+};
 
 bool continues(const QTextBlock &block)
 {
@@ -42,16 +63,48 @@
 
 // Steps over the joins between pieces, which hold no character: backwards
 // from the start of a further piece, forwards from the end of a piece that
-// goes on.
-void skipJoins(QTextCursor &cursor, bool backwards)
+// goes on. `mode` says whether the cursor's anchor comes along.
+void skipJoins(QTextCursor &cursor, bool backwards,
+               QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
 {
     if (backwards) {
         while (cursor.atBlockStart() && continues(cursor.block()))
-            cursor.movePosition(QTextCursor::PreviousCharacter);
+            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
     } else {
         while (cursor.atBlockEnd() && continues(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextCharacter);
-    }
+            cursor.movePosition(QTextCursor::NextCharacter, mode);
+    }
+}
+
+// Takes the step that `event` asks for if it starts at a join, so that the
+// join costs no key press of its own. Returns whether it did; if not, the
+// cursor is as it was.
+bool stepAcrossJoins(QTextCursor &cursor, const QKeyEvent *event)
+{
+    for (const StepKey &step : stepKeys) {
+        if (!event->matches(step.key))
+            continue;
+        // Where a selection is given up is for the base class to decide.
+        if (cursor.hasSelection() && step.mode == QTextCursor::MoveAnchor)
+            return false;
+        // The direction is that of the piece the step starts in; the piece
+        // beyond the join may run the other way.
+        const bool backwards = step.left == (cursor.block().textDirection() == Qt::LeftToRight);
+        const int start = cursor.position();
+        // A new selection starts beyond the join and does not hold it.
+        skipJoins(cursor, backwards,
+                  cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        if (cursor.position() == start)
+            return false;
+        if (backwards)
+            cursor.movePosition(step.word ? QTextCursor::PreviousWord
+                                          : QTextCursor::PreviousCharacter, step.mode);
+        else
+            cursor.movePosition(step.word ? QTextCursor::NextWord
+                                          : QTextCursor::NextCharacter, step.mode);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +150,11 @@
 void InformationEdit::keyPressEvent(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
+    if ((textInteractionFlags() & Qt::TextSelectableByKeyboard) && stepAcrossJoins(cursor, event)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     if (!isReadOnly()
         && (event->matches(QKeySequence::InsertParagraphSeparator)
             || event->matches(QKeySequence::InsertLineSeparator))) {
@@ -108,11 +166,14 @@
         ensureCursorVisible();
         return;
     }
-    const bool backspace
-        = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    if ((backspace || event->matches(QKeySequence::Delete)) && !cursor.hasSelection()) {
-        // The character on the far side of a join goes, not the join.
-        skipJoins(cursor, backspace);
+    const bool backwards
+        = (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+          || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool forwards
+        = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+    if ((backwards || forwards) && !cursor.hasSelection()) {
+        // The character or word on the far side of a join goes, not the join.
+        skipJoins(cursor, backwards);
         setTextCursor(cursor);
     }
     QPlainTextEdit::keyPressEvent(event);
